An icon file can't be shown when its largest picture has colors but neither alpha of its own nor a complete mask, even if a smaller picture in the file is fine. Such a picture should be passed over for the next one. If no picture remains, opening should give no image, instead of one whose pixels fail later.

Today `openIcns` lets the first kind present in the file decide. For packed planes it looks up the mask, computes `pixels` and builds a deferred image without checking that the mask is long enough. Only when pixels are asked for does `fillPlanes` find that the entry doesn't begin with `ARGB` and that `mask.size() < pixels`, and then it answers false. By that time the loop has returned, so a smaller kind that would decode is never considered.

Everything needed for that verdict is known at opening: the first four letters of the entry and the length of the mask. I therefore want the loop to test both and continue with the next kind. Falling back inside the decoder wouldn't work, because the size of the deferred image is already fixed from `kind.side`. Treating a missing mask as fully opaque would show something, but it would invent alpha that the file doesn't supply, while a smaller picture may have the real one. The `ARGB` test is now needed in two places, so it becomes a small helper, `beginsWithAlpha`. I keep the length check in `fillPlanes`, since `interleave` reads `pixels` bytes from the mask.

Take a kind of side 128 with color planes and no mask entry, followed by one of side 32 with a mask of 1024 bytes. For the first, `pixels` is 16384 and the mask size is 0. The present code returns a 128 px image whose decoding fails. With the new check 0 < 16384 skips that kind, and 1024 < 1024 is false, so the 32 px picture is opened. An entry that begins with `ARGB` is still accepted with an empty mask.

If no kind qualifies, `picture.image` stays untouched, so the failure moves from decoding to opening. `OpenPicture` has `Reason::Damaged` as its default refusal, which suits this, though how the caller reports the null image still has to be checked. Planes that are themselves cut short still fail on decoding, because finding that out means unpacking them. A test should pin down the fallback, a mask one byte too short, and a file whose sole picture lacks its mask.

@@ -110,13 +110,17 @@
     }
 }
 
+/// Whether the entry holds four packed planes, alpha first, and so needs no separate mask.
+bool beginsWithAlpha(Bytes entry)
+{
+    constexpr std::string_view kAlphaFirst = "ARGB";
+    return std::string_view(reinterpret_cast<const char*>(entry.data()), std::min<std::size_t>(4, entry.size()))
+        == kAlphaFirst;
+}
+
 bool fillPlanes(Bytes entry, Bytes mask, std::size_t pixels, std::span<std::byte> target)
 {
-    // Entries beginning with these four letters hold four packed planes, alpha first, and need no
-    // separate mask.
-    constexpr std::string_view kAlphaFirst = "ARGB";
-    if (std::string_view(reinterpret_cast<const char*>(entry.data()), std::min<std::size_t>(4, entry.size()))
-        == kAlphaFirst) {
+    if (beginsWithAlpha(entry)) {
         const auto planes = unpacked(entry.subspan(4), 4 * pixels);
         if (planes)
             interleave(*planes, pixels, {3, 0, 1, 2}, target);
@@ -127,8 +131,8 @@
     if (entry.size() > 4 && bigEndian(entry) == 0) // only in the largest ones
         entry = entry.subspan(4);
     const auto planes = unpacked(entry, 3 * pixels);
-    // The mask entry is one unpacked byte per pixel; kinds without a mask name find an empty entry
-    // here and so fail.
+    // The mask entry is one unpacked byte per pixel; openIcns has already passed over kinds whose
+    // mask is missing or shorter.
     if (!planes || mask.size() < pixels)
         return false;
     interleave(*planes, pixels, {0, 1, 2}, target);
@@ -138,8 +142,9 @@
 
 } // namespace
 
-// Kinds are tried in table order and the first one present in the file decides; when none is found
-// `picture.image` is left untouched.
+// Kinds are tried in table order and the first one present in the file decides, except that color
+// planes without alpha or a complete mask are passed over; when none is found `picture.image` is
+// left untouched.
 void openIcns(OpenPicture& picture, const PictureInput&, int maxSide)
 {
     const Bytes file = PictureInput::wholeContent(picture.source.get());
@@ -156,6 +161,9 @@
         }
         const Bytes mask = entryNamed(file, kind.mask);
         const auto pixels = std::size_t(kind.side) * std::size_t(kind.side);
+        // Such planes could never be decoded, but those of a later kind may be.
+        if (!beginsWithAlpha(entry) && mask.size() < pixels)
+            continue;
         // Otherwise the pixels are made only when asked for; the captured `entry` and `mask` are
         // spans into the source's content, which is why the held source is captured with them.
         picture.image = deferredImage({kind.side, kind.side, 4, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB},
